When a journal result handed to the reports lacks one of the columns they read, nothing says so: the field simply comes out empty in every entry. Without saldacc, for instance, entries meant to stay hidden are no longer recognised. We want a warning in the log naming each missing column, given once per result rather than per entry, with the values the reports receive unchanged.

The RegistrazioniDynaset constructor asks rs.fieldIndex for eight columns and stores whatever comes back. A missing column gives -1, and campo turns a negative index into an invalid QVariant. That tolerance is deliberate, as the comment above campo says, but it makes a wrong query look the same as a journal full of Null fields. The saldacc case is the worst one, because nascosta passes that text to data::isHiddenEntry. An empty text is not the "X" mark, so an entry that should stay out of a report gets in, and the printing code, which skips entries on nascosta, has no way to notice.

The constructor is the right place to report this. The positions are looked up there once, and the column name is at hand. In campo I would have only the number -1, and a warning there would repeat for every entry read. I therefore put the lookup in a small helper, indice_colonna, which calls fieldIndex, warns when the result is negative and returns the index unchanged. The eight initialisers call it instead of fieldIndex, in the same order. Throwing would be stricter, but it would turn a result that is accepted today into a failed report, and a request for diagnostics does not justify that.

For the output I use a Qt logging category, vestaro.ledger.registrazioni, so that these warnings can be filtered separately. QLoggingCategory belongs to Qt Core, so the only addition is one include. The message holds the column name and no amount, chapter or date, which keeps household data out of the log. I also considered listing the columns that the result does have, but that needs further calls on the dynaset during construction. The missing name is enough to find the fault in the select list.

Take a result of "select datareg, importo from homebil". Today datareg_ becomes 0, importo_ becomes 1 and the other six members become -1, without a word. With the helper the eight members get the same values, and six warnings appear, for daravere, capitolo, voce, fatto, residuo and saldacc. The last one reads: journal result lacks column "saldacc" - it reads as empty in every entry. A "select * from homebil" over a complete table, which is the form the book printing uses, finds all eight columns and logs nothing. An empty result that lacks a column still warns, since the check concerns the columns and not the records.

A test should build the source over a result without saldacc, expect exactly one warning with that name, and check that an entry marked "X" in the table still comes back with an empty saldacc. Reading several entries, or rewinding for a second pass, should add no further warning. A second test should build it over a complete result and expect silence. A new source over the same faulty result does warn again, which I accept because each one stands for a separate report.

@@ -6,6 +6,8 @@
  */
 #include "ledger/registrazioni_report.h"
 
+#include <QLoggingCategory>
+
 #include "app/passo_lungo.h"
 #include "data/ledger_records.h"
 #include "platform/runtime/basic.h"
@@ -13,6 +15,19 @@
 namespace vestaro {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegistrazioni, "vestaro.ledger.registrazioni")
+
+// The position of a column, -1 when the result lacks it. Its field then reads as if it were Null in
+// every entry, so the warning is what tells a wrong query from a journal without those values.
+int indice_colonna(const dbase::Dynaset& rs, const QString& nome) {
+    const int index = rs.fieldIndex(nome);
+    if (index < 0) {
+        qCWarning(lcRegistrazioni) << "journal result lacks column" << nome
+                                   << "- it reads as empty in every entry";
+    }
+    return index;
+}
 
 // A negative index gives an invalid value, which numero turns into an empty optional rather than
 // 0.
@@ -31,18 +46,18 @@
 
 bool RegistrazioneReport::nascosta() const { return data::isHiddenEntry(saldacc); }
 
-// Column positions are looked up once here, not per entry; rs is kept by reference and must
-// outlive this object.
+// Column positions are looked up, and missing columns logged, once here, not per entry; rs is kept
+// by reference and must outlive this object.
 RegistrazioniDynaset::RegistrazioniDynaset(dbase::Dynaset& rs)
     : rs_(rs),
-      datareg_(rs.fieldIndex(QStringLiteral("datareg"))),
-      importo_(rs.fieldIndex(QStringLiteral("importo"))),
-      daravere_(rs.fieldIndex(QStringLiteral("daravere"))),
-      capitolo_(rs.fieldIndex(QStringLiteral("capitolo"))),
-      voce_(rs.fieldIndex(QStringLiteral("voce"))),
-      fatto_(rs.fieldIndex(QStringLiteral("fatto"))),
-      residuo_(rs.fieldIndex(QStringLiteral("residuo"))),
-      saldacc_(rs.fieldIndex(QStringLiteral("saldacc"))) {}
+      datareg_(indice_colonna(rs, QStringLiteral("datareg"))),
+      importo_(indice_colonna(rs, QStringLiteral("importo"))),
+      daravere_(indice_colonna(rs, QStringLiteral("daravere"))),
+      capitolo_(indice_colonna(rs, QStringLiteral("capitolo"))),
+      voce_(indice_colonna(rs, QStringLiteral("voce"))),
+      fatto_(indice_colonna(rs, QStringLiteral("fatto"))),
+      residuo_(indice_colonna(rs, QStringLiteral("residuo"))),
+      saldacc_(indice_colonna(rs, QStringLiteral("saldacc"))) {}
 
 int RegistrazioniDynaset::conteggio() const { return rs_.recordCount(); }
 
